Outside full-screen mode, the window rectangle follows the stored position even when that position lies on no connected display, for example after a second monitor is unplugged. The window then opens where the user can neither see nor drag it. Such a window should land on the primary display at its requested size, with its title bar reachable. Windows that show even partly on some display must stay put.

DxDeviceCalcWindowRect ends by writing x and y into the first two entries of windowRect, and the position plus the limited width and height into the last two. Nothing at that point compares the result with the displays that exist. A position saved while a second monitor was attached therefore goes straight into the rectangle, and the window is later placed there even if that monitor is gone.

The finished rectangle is the right thing to check, because its size is already limited to 0x7FFF and both edges are known on each axis. I compare it with each display that WndGetDisplayRects reports, and I return as soon as one overlaps. WndGetScreenRect would be too narrow a test: it covers just the primary screen, so a window legitimately placed on a second monitor would be pulled away. WndGetWindowDisplay does not fit either, since it describes where the window is now and not where the rectangle is about to put it. Full-screen mode skips the check, as its position does not come from the user.

If no display overlaps, the rectangle moves to the top-left corner of the primary display's work area. windowRect describes the client area, so putting the client area exactly at that corner would push the title bar above the screen. I therefore add the left and top values from WndGetFrameMargins, which are zero for a window without a frame. If that call fails, I treat the margins as zero. Width and height are taken from the rectangle before it moves, so the size is unchanged. If the style changes after this calculation, the margins probably describe the previous frame, so the order of those steps in the callers still has to be checked.

Take one display of 1024 x 768 whose work area is the whole screen, with zero margins. An 800 x 600 window stored at (1600, 200) gives the rectangle 1600, 200, 2400, 800 today, which is entirely off the screen. With the check it becomes 0, 0, 800, 600, and with margins of 8 on the left and 31 on top it becomes 8, 31, 808, 631. The same window at (-10, 20) gives -10, 20, 790, 620 both before and after, because most of it is visible.

The comparisons are strict, so a window whose left edge is at 1024 on that screen counts as off it, while one at 1023 still shows a column of pixels and stays. When display 0 cannot be queried, as with no back end running, the rectangle is left as calculated. The check changes windowRect alone and writes no metric itself. Tests should pin down the relocated rectangle with and without margins, the 1023 and 1024 boundary, a window kept on a second display, and the untouched full-screen rectangle. The headless back end can set displays, work area and margins, so all of these can be scripted.

@@ -21,6 +21,33 @@
 // The wParam values of a size message for a minimized and a maximized window.
 constexpr uint32_t DX_SIZE_MINIMIZED = 1;
 constexpr uint32_t DX_SIZE_MAXIMIZED = 2;
+
+// Moves a windowRect that lies on no display to the corner of the primary display's work area,
+// keeping its size. One that shows on any display stays where it is, and so does every one when
+// the displays are not known.
+void DxWindowRectOntoDisplay(DxDeviceContext* context) {
+    int32_t* r = context->windowRect;
+    WndRect monitor;
+    WndRect work;
+    for (int32_t display = 0; WndGetDisplayRects(display, &monitor, &work); ++display) {
+        if (r[0] < monitor.right && r[2] > monitor.left && r[1] < monitor.bottom &&
+            r[3] > monitor.top)
+            return;
+    }
+    if (!WndGetDisplayRects(0, &monitor, &work))
+        return;
+    // The rectangle is the client area: the frame needs its room beside it, or the title bar
+    // would end up above the screen.
+    WndRect margins;
+    if (!WndGetFrameMargins(context->devWindow, &margins))
+        margins = {};
+    const int32_t width = r[2] - r[0];
+    const int32_t height = r[3] - r[1];
+    r[0] = work.left + margins.left;
+    r[1] = work.top + margins.top;
+    r[2] = r[0] + width;
+    r[3] = r[1] + height;
+}
 } // namespace
 
 void DxWindowProc(void* procContext, const OsWinMsg* msg) {
@@ -138,6 +165,9 @@
     // 40000 becomes 32767.
     r[2] = x + int32_t(width > 0x7FFF ? 0x7FFF : width);
     r[3] = y + int32_t(height > 0x7FFF ? 0x7FFF : height);
+    // A stored position may belong to a display that is no longer there.
+    if (context->devMode != GR_MODE_FULLSCREEN)
+        DxWindowRectOntoDisplay(context);
 }
 
 void DxDeviceMoveWindow(DxDeviceContext* context) {
